The simulator fuzz target checks that the controller model's replies have a readable form and that an accepted single setting reads back. It does not check most of what the model promises about its state. A MON reply could show values the model does not hold, a power cycle could keep unsaved settings, and the engine could run differently depending on how often the tool polls. Please make the target check these promises, along with the effect of the store, throttle return, buzzer off and unknown commands. Whoever tests against the simulator relies on them.

The loop hands each good frame to `model.Handle`, checks that the reply can go in a frame, and passes it to `CheckReadable` and `CheckWriteReadBack`. The first judges the reply, and the second reads a setting back through another command. The model has accessors for its state, namely `Working()`, `Permanent()`, `MonitorValues()`, `BuzzerOn()` and `ServoOverrideUs()`, but this loop uses none of them. A wrong state behind a well-formed reply therefore goes unnoticed.

The power cycle is the clearest case. With option 2 set, a frame with a wrong check byte leads to `model.PowerCycle(now)`, and the loop goes straight on to the next frame. The header of the model promises that the working settings are reloaded from the permanent set and that MON fields 12 and 13 restart. If `PowerCycle` did nothing at all, the present line would not object, because nothing is compared after the call.

The header makes another promise that suits a fuzzer well: the engine advances in fixed steps, so its state at a given time does not depend on how often the tool asked. Only a comparison between two models that reach the same time by different routes can test that. One model asked once per command has nothing to be compared with, however many frames it handles.

I keep the model in the loop as it is and copy it just before each good frame is handled. The copy is asked for MON at a few times in between and then gets the same command at the same `now`. Both must give the same reply and hold the same `MonitorValues()`. I considered a second model that lives for the whole run, but a long gap would have to be treated specially for it from then on. A fresh copy starts from the real state every time, so one skipped comparison does not spoil the next.

To know the time in between, the loop needs the moment when the model was last brought up to date. `askedAt` holds it. It starts at the same `now` the model is built with, and it moves on after each handled frame and each power cycle. When frames with a wrong check byte only let time pass, `askedAt` stays put, because the model has not been called and the next command really covers the whole gap.

Take an input whose first frame is a valid MON. `askedAt` is 0xFFFF0000 and `now` becomes 0xFFFF0032, so the gap is 50 ms. Today the model is asked once, at the end. With the comparison, the copy is asked at 7, 14, 21, 28, 35 and 42 ms after `askedAt` and then at 50 ms, because 50 / 7 is 7 in integer division. If the model dropped the remainder of a step whenever it was asked, the engine in the copy would lag, and `CheckAskedOften` would fail as soon as the difference showed.

Longer gaps need a limit. The comparison stops at 60000 ms for two reasons. Stepping through a long time twice costs the fuzzer speed, and the model may probably treat a very long absence, or a clock that jumped back, differently from many short ones. For example, a last payload byte of 0xF1 adds 2 * 0x10000000, which is 536870912 ms. With the 50 ms of the next command, the gap is 536870962 ms, so `CheckAskedOften` returns without comparing. The other checks on that command still run.

The host clock wraps during the run, so the gap is computed as an unsigned 32-bit difference. If `askedAt` is 0xFFFFFFF0 and `now` is 0x22, the subtraction gives 50, as it should. The times in between are formed by adding to `from` in the same type, so they wrap in the same way. Jumps that happen to cancel out modulo 2^32 also give the small gap that the model itself would work out from its two clock values.

For MON replies I decode the text with `DecodeMonitorReply`, the tool's own routine, and compare each field with `MonitorValues()`. Both describe a 16-bit field by its bit pattern, but only its low 16 bits are certain to mean the same on the two sides, so I mask the rest. A held pattern of 0xFFF6, which is -10, must come back with 0xFFF6 in those bits. Wide fields are compared whole. I also check that `IsWideField` agrees with the digit count in the monitor's table, since a disagreement would shift every later field.

Some commands have an effect the headers state plainly, and these I check only when the reply is `kReplyOk`. After `kStoreSettings` the permanent set must equal the working set, after `kThrottleReturn` the servo override must be 0, and after `kBuzzerOff` the buzzer must be off. A reply of `kReplyUnknown` means there is no such command, so neither set of settings may differ from what the copy still holds. For this reason the effect check has to run before the copy is moved forward in time.

I leave `kInitializeSettings` out of this. The header says what it restores, but not whether the working set, the permanent set or both receive it at once. I also demand nothing about partly applied values after a `kReplyRejected`, because the header promises nothing there. A fuzz check that guesses would stop the fuzzer on correct behaviour, which is worse than having no check.

For the power cycle I save the permanent set before the call. Afterwards the permanent set must be unchanged and the working set must equal it. Comparing only the two sets with each other would let a `PowerCycle` that copies in the wrong direction pass. If a working idling speed was changed but not stored, such a bug makes both sets equal to the unsaved value, and only the saved copy exposes it.

The counters named as MON fields 12 and 13 are counted from 1, so they are at indices 11 and 12. This agrees with the monitor's `kFirstSensorField`, which is 13 and stands for field 14, so the two counters come just before the sensors. Right after a power cycle both must be 0, since no time has passed since then. I do not check the lifetime totals at this point, because comparing them would also depend on how the model accounts for the time just before the switch.

The failure texts should name the command, field or times concerned, because libFuzzer only keeps the raw input. The seeds worth having are a MON frame in the first position, a setting write followed by a wrong-check frame with option 2 on, the same with a store in between, and a short pause before a totals read. Together they reach each new comparison, except those for the throttle return, buzzer off and unknown commands, without waiting for the fuzzer to find a valid check byte. The comment at the head of the file should also mention the state checks, since it describes what the target covers.

@@ -9,6 +9,12 @@
 // tool would have written. A frame with a wrong check byte is ignored, as
 // the simulator's server ignores it, and stands for time passing instead, as
 // long as its last payload byte says.
+//
+// Behind the replies, the model's state is checked against what its header
+// promises: MON shows the values it holds, commands have their effect, a power
+// cycle brings back the permanent settings, and the engine runs the same
+// however often the tool asks.
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -23,7 +29,21 @@
 
 namespace {
 
+using zn84::sim::ControllerModel;
 using zn84::sim::ReceivedFrame;
+
+static_assert(zn84::sim::kMonitorFields == zn84::kMonitorFieldCount,
+              "the model and the monitor must count the same MON fields");
+
+// The counters that restart at power-on: MON fields 12 and 13, here 0-based.
+constexpr std::array<std::size_t, 2> kPerRunFields = {11, 12};
+
+// The time between two commands is split into this many parts for the model
+// that is asked more often; 50 ms makes parts of 7 ms.
+constexpr std::uint32_t kSplitParts = 7;
+// Longer times are not split: going through them twice costs too much speed,
+// and a clock that jumped is not a tool that asked seldom.
+constexpr std::uint32_t kLongestSplitMs = 60000;
 
 std::vector<ReceivedFrame> ReferenceFrames(std::string_view bytes) {
     std::vector<ReceivedFrame> frames;
@@ -117,6 +137,80 @@
     check(kInterfaceWrite, kInterfaceRead);
 }
 
+// A MON reply, decoded as the tool decodes it, shows the values the model
+// holds. Of a 16-bit field only the low 16 bits count.
+void CheckMonitorValues(const ControllerModel& model, std::string_view payload,
+                        const std::string& reply) {
+    if (payload != zn84::kMonitorCommand) return;
+    const zn84::MonitorRecord record = zn84::DecodeMonitorReply(reply);
+    const auto held = model.MonitorValues();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string what = "MON field " + std::to_string(i + 1);
+        const bool wide = ControllerModel::IsWideField(i);
+        FUZZ_CHECK(wide == (zn84::kMonitorFields[i].digits == 8),
+                   what + ": the model and the monitor differ on its width");
+        const std::uint32_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
+        FUZZ_CHECK((record.values[i] & mask) == (held[i] & mask),
+                   what + " reads as " + std::to_string(record.values[i] & mask) +
+                       ", but the model holds " + std::to_string(held[i] & mask));
+    }
+}
+
+// What a command does to the model besides its reply. `before` is the model
+// as it was when the command arrived.
+void CheckCommandEffect(const ControllerModel& before, const ControllerModel& model,
+                        std::string_view payload, const std::string& reply) {
+    if (reply == zn84::sim::kReplyUnknown) {
+        FUZZ_CHECK(model.Working() == before.Working() && model.Permanent() == before.Permanent(),
+                   "unknown command \"" + fuzzcheck::Show(payload) + "\" changed the settings");
+    }
+    if (reply != zn84::sim::kReplyOk) return;
+    if (payload == zn84::kStoreSettings) {
+        FUZZ_CHECK(model.Permanent() == model.Working(), "settings stored, but not all of them");
+    }
+    if (payload == zn84::kThrottleReturn) {
+        FUZZ_CHECK(model.ServoOverrideUs() == 0, "throttle handed back, but still held");
+    }
+    if (payload == zn84::kBuzzerOff) {
+        FUZZ_CHECK(!model.BuzzerOn(), "buzzer switched off, but still on");
+    }
+}
+
+// The state at a given time does not depend on how often the tool asked:
+// `often`, the model as it stood at `from`, is asked for MON on the way to
+// `now` and must then answer and stand as `model` does.
+void CheckAskedOften(ControllerModel& often, const ControllerModel& model,
+                     std::string_view payload, const std::string& reply, std::uint32_t from,
+                     std::uint32_t now) {
+    const std::uint32_t gap = now - from;  // right across a clock wrap too
+    if (gap > kLongestSplitMs) return;
+    for (std::uint32_t part = 1; part < kSplitParts; ++part) {
+        often.Handle(zn84::kMonitorCommand, from + gap / kSplitParts * part);
+    }
+    const std::string oftenReply = often.Handle(payload, now);
+    const std::string what = "asked more often in " + std::to_string(gap) + " ms, ";
+    FUZZ_CHECK(oftenReply == reply, what + "\"" + fuzzcheck::Show(payload) + "\" gives \"" +
+                                        fuzzcheck::Show(oftenReply) + "\", not \"" +
+                                        fuzzcheck::Show(reply) + "\"");
+    FUZZ_CHECK(often.MonitorValues() == model.MonitorValues(),
+               what + "the model holds other MON values");
+}
+
+// Switches the model off and on: unsaved settings are gone, saved ones are
+// kept, and the per-run counters start again.
+void CheckPowerCycle(ControllerModel& model, std::uint32_t now) {
+    const zn84::sim::Settings saved = model.Permanent();
+    model.PowerCycle(now);
+    FUZZ_CHECK(model.Permanent() == saved, "a power cycle changed the permanent settings");
+    FUZZ_CHECK(model.Working() == saved, "a power cycle did not reload the permanent settings");
+    const auto values = model.MonitorValues();
+    for (std::size_t field : kPerRunFields) {
+        FUZZ_CHECK(values[field] == 0, "MON field " + std::to_string(field + 1) + " is " +
+                                           std::to_string(values[field]) +
+                                           " right after a power cycle");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +237,7 @@
     zn84::sim::ControllerModel model(now);
     model.SetMonBlanks((options & 1u) != 0);
     int bigJumps = 0;
+    std::uint32_t askedAt = now;  // when the model was last brought up to date
     for (const ReceivedFrame& frame : frames) {
         if (!frame.bccOk) {
             // Mostly seconds; from 0xF0 on, days or a clock that jumped back,
@@ -155,16 +250,24 @@
             } else if (bigJumps++ < 2) {
                 now += (b - 0xEFu) * 0x10000000u;
             }
-            if ((options & 2u) != 0) model.PowerCycle(now);
+            if ((options & 2u) != 0) {
+                CheckPowerCycle(model, now);
+                askedAt = now;
+            }
             continue;
         }
         now += 50;
+        ControllerModel before = model;
         const std::string reply = model.Handle(frame.payload, now);
         FUZZ_CHECK(!reply.empty() && reply.find_first_of("\x02\x03") == std::string::npos,
                    "reply \"" + fuzzcheck::Show(reply) + "\" to \"" +
                        fuzzcheck::Show(frame.payload) + "\" cannot go in a frame");
         CheckReadable(frame.payload, reply);
+        CheckMonitorValues(model, frame.payload, reply);
+        CheckCommandEffect(before, model, frame.payload, reply);
+        CheckAskedOften(before, model, frame.payload, reply, askedAt, now);  // moves `before` on
         CheckWriteReadBack(model, frame.payload, reply, now);
+        askedAt = now;
     }
     return 0;
 }
